The identification tests can pass on a recording that cannot be read. Line changes that are out of order only print a warning and look like a key that never moved. A last RTS or DTR change without its partner is ignored, and a menu send whose main timer never returns just runs out. The check before the due time in the interval change test also misses a transmitter that is already unkeyed. Such recordings should fail the test and say what is wrong, because silence here hides real keying faults. Cover the broken recordings with cases of their own.

The weak point is how the fixture turns recorded port events into spans. The reader walks the line changes two at a time and expects an RTS change followed by a DTR change with the same state and the same time. When a pair breaks that rule, it prints a warning with qWarning and returns an empty Keying. A warning does not fail a Qt test, so everything depends on the caller noticing that the result is empty.

Not every caller can notice. The interval change test asks, before the identification is due, that keying().durations is empty. There an empty list is the good answer, so a broken recording gives exactly what the check wants. The existing comment relies on the invalid keyedForData failing verifyClosingSteps, but that only helps a test that goes on to call verifyClosingSteps with the result.

The second gap is the loop condition, i + 1 < lines.size() with steps of two. With an odd number of line changes, the last one is never looked at. Take an unkeying pair at time t, a keying pair at t+400 and then a lone RTS off at t+500. The present lines read the first four changes, report one span of 400 ms and a transmitter keyed for data at t+400, and say nothing about the fifth. An RTS change whose DTR never follows is precisely the sort of fault these tests exist to catch.

The third gap is in sendFromMenu. Its loop stops after 100000 steps of one millisecond, whether or not the main timer has come back. The comment admits the cap, but nothing checks which of the two conditions ended the loop. A test that afterwards compares only durations could pass although the engine never restarted its timer, provided that the key itself ended up keyed for data.

For the reader, I want the fault to travel with the result, so Keying gets a fault text that is empty when the changes could be read. The reading itself becomes readKeying(), and keying() calls it and verifies that the fault is empty. Callers of keying() keep their calls as they are, and a recording that cannot be read now fails the running test with its own message instead of a warning that may scroll past.

The alternative is to check the fault in each test that reads the keying. That repeats one line in many places, and the next test someone writes would forget it. Failing directly inside the reader is also possible, but then no test could feed it broken changes without failing itself. Keeping the reading separate from the verdict lets a test look at the fault, while the ordinary path stays strict.

One detail of Qt Test matters here. QVERIFY2 leaves the enclosing function with a bare return when it fails, which does not compile in a function that returns a Keying. I therefore put it in a small lambda that is called on the spot. The failure is recorded, keying() still returns its result, and the calling test goes on to its next check. That can produce a second failure for the same cause, which is acceptable because the first one names the real problem.

For the unpaired change, the check belongs after the loop: if the number of line changes is odd, the result is a fault naming the last index, and no spans are returned with it. In the example above the new lines give "line change without its pair at 4" and an empty duration list. I drop the spans on purpose, because a list that looks complete invites a comparison that succeeds. For a pair in the wrong order at the start, the message keeps its wording, "line changes out of order at 0", but it now arrives as a failure.

In sendFromMenu a single QVERIFY2 on isTimerActive() after the loop is enough. The function returns void, so the macro can be used directly. A send that finishes normally leaves the loop because the timer is active, so the check holds for it. The cap itself stays, since without it a stuck engine would hang the test run.

The interval change test needs one more check even with a strict reader. An unkeying alone produces no span yet, because a span only exists once the next change closes it. With a single RTS and DTR off pair, durations is still empty while unkeyed already holds the time. Before the due time the right question is therefore whether unkeyed is invalid. I ask that beside the existing check, which stays. The test then demands an unkeying no earlier than 10:04:30, so the new condition agrees with what it already expects.

The new case should pin both sides of the reader. It appends changes to the recording port's public event list and reads them with readKeying(). A whole unkeying and keying 400 ms apart must give one span, the keying time and no fault, and an unkeying alone must give its time but no spans. Then come the broken ones: DTR before RTS, a DTR state that differs from the RTS state, a DTR change one millisecond late, and the lone fifth change. Varying one property at a time shows that each part of the condition counts.

This case does not need the engine to key anything. It sets firstEvent before each group of appended changes, so whatever was recorded at start-up or by an earlier group is not read again. The existing tests should keep passing, because a pair out of order would already have given them an empty result, and the engine probably sets both lines in one call, so an odd count should not occur. That last point still has to be confirmed by running the whole test class.

@@ -53,6 +53,8 @@
     QList<qint64> durations;
     QDateTime unkeyed;
     QDateTime keyedForData;
+    // Why the line changes could not be read; empty when they could. A fault comes without spans.
+    QString fault;
 };
 
 // The morse codes as the test knows them, independent of the engine's table.
@@ -124,6 +126,8 @@
         // return; the cap ends the loop after 100 seconds of clock time if it never returns.
         for (int step = 0; step < 100000 && !engine->isTimerActive(); ++step)
             env.clock.advance(1);
+        // Without this a send that never ends would pass wherever only the spans are compared.
+        QVERIFY2(engine->isTimerActive(), "the main timer did not return after the identification");
     }
 
     QList<Event> lineEvents(qsizetype from = 0) const
@@ -136,8 +140,19 @@
         return lines;
     }
 
-    // Every key change sets RTS, then DTR, at the same moment; repeats change nothing.
+    // The key's states since firstEvent. Line changes that cannot be read fail the test here, as
+    // their empty spans alone would pass for a key that never moved.
     Keying keying() const
+    {
+        const Keying result = readKeying();
+        // A failing QVERIFY2 returns without a value, so it stands in a function of its own.
+        [&result] { QVERIFY2(result.fault.isEmpty(), qPrintable(result.fault)); }();
+        return result;
+    }
+
+    // Every key change sets RTS, then DTR, at the same moment; repeats change nothing. Changes
+    // that break this rule give a fault, which keying() turns into a failure.
+    Keying readKeying() const
     {
         const QList<Event> lines = lineEvents(firstEvent);
         Keying result;
@@ -149,12 +164,10 @@
         for (qsizetype i = 0; i + 1 < lines.size(); i += 2) {
             const Event &rts = lines[i];
             const Event &dtr = lines[i + 1];
-            // A pair out of order, or with different states or times, gives an empty result whose
-            // invalid keyedForData fails verifyClosingSteps.
+            // A pair out of order, or with different states or times, gives only a fault.
             if (rts.kind != Event::Kind::RequestToSend || dtr.kind != Event::Kind::DataTerminalReady
                 || rts.on != dtr.on || rts.time != dtr.time) {
-                qWarning("line changes out of order at %lld", qlonglong(i));
-                return {};
+                return {{}, {}, {}, QStringLiteral("line changes out of order at %1").arg(i)};
             }
             if (rts.on == down)
                 continue;
@@ -165,6 +178,9 @@
             since = rts.time;
             down = rts.on;
         }
+        // The loop reads whole pairs only, so a last change without its partner is left over.
+        if (lines.size() % 2 != 0)
+            return {{}, {}, {}, QStringLiteral("line change without its pair at %1").arg(lines.size() - 1)};
         // Trace: off at t0, on at t0+400, off at t0+440 and on at t0+880 give durations {400, 40,
         // 440}, unkeyed t0 and keyedForData t0+880.
         result.keyedForData = down ? since : QDateTime();
@@ -215,6 +231,48 @@
         QVERIFY(table.contains("\r\nS...   \r\n"));
         QVERIFY(table.contains("\r\n0-----"));
         QVERIFY(table.contains("\r\n?..--..\r\n"));
+    }
+
+    // The other tests trust the fixture's reading of the line changes: broken ones must not look
+    // like a key at rest or a finished identification.
+    void brokenLineChanges_giveAFaultAndNoSpans()
+    {
+        using Kind = Event::Kind;
+        IdentificationFixture f(at(10, 0, 10));
+        const QDateTime time = f.env.clock.now();
+        const auto change = [time](Kind kind, bool on, int ms) {
+            return Event{kind, time.addMSecs(ms), {}, on};
+        };
+        // Each reading starts behind everything recorded before it.
+        const auto reading = [&f](const QList<Event> &changes) {
+            f.firstEvent = f.port->events.size();
+            f.port->events.append(changes);
+            return f.readKeying();
+        };
+        const Event rtsOff = change(Kind::RequestToSend, false, 0);
+        const Event dtrOff = change(Kind::DataTerminalReady, false, 0);
+        const Event rtsOn = change(Kind::RequestToSend, true, 400);
+        const Event dtrOn = change(Kind::DataTerminalReady, true, 400);
+
+        const Keying whole = reading({rtsOff, dtrOff, rtsOn, dtrOn});
+        QCOMPARE(whole.fault, "");
+        QCOMPARE(whole.durations, QList<qint64>{400});
+        QCOMPARE(whole.keyedForData, time.addMSecs(400));
+        // An unkeying alone closes no span yet, but its time is known.
+        const Keying unkeyedOnly = reading({rtsOff, dtrOff});
+        QCOMPARE(unkeyedOnly.fault, "");
+        QVERIFY(unkeyedOnly.durations.isEmpty());
+        QCOMPARE(unkeyedOnly.unkeyed, time);
+
+        // The wrong order, different states and different times, one at a time.
+        QCOMPARE(reading({dtrOff, rtsOff}).fault, "line changes out of order at 0");
+        QCOMPARE(reading({rtsOff, change(Kind::DataTerminalReady, true, 0)}).fault, "line changes out of order at 0");
+        QCOMPARE(reading({rtsOff, change(Kind::DataTerminalReady, false, 1)}).fault, "line changes out of order at 0");
+        // A lone change after whole pairs takes their spans with it.
+        const Keying unpaired = reading({rtsOff, dtrOff, rtsOn, dtrOn, change(Kind::RequestToSend, false, 500)});
+        QCOMPARE(unpaired.fault, "line change without its pair at 4");
+        QVERIFY(unpaired.durations.isEmpty());
+        QVERIFY(!unpaired.keyedForData.isValid());
     }
 
     void text_keyedAsRtsThenDtrAtTheUnitsDurations_data()
@@ -465,6 +523,8 @@
         // keying() reads the events anew on each call, so it can be checked both before and after
         // the due time.
         QVERIFY(f.keying().durations.isEmpty());
+        // An unkeying alone would leave the spans empty too.
+        QVERIFY(!f.keying().unkeyed.isValid());
         f.runUntil(at(10, 4, 31));
         // Unkeyed within the first tick of 10:04:30.
         QVERIFY(f.keying().unkeyed >= at(10, 4, 30) && f.keying().unkeyed < at(10, 4, 30, 125));
